TRANSFORM fills the field with asterisks for some fractions whose decimals fit: 0.5 through ".99", or -0.5 through "9.99". Show these as ".50" and "-.50", so that short pictures stay readable. Where the zero before the point fits today, output must not change.

`numberTemplate` writes the whole part right to left from the point, starting with `wi` at the last character of `whole`. For a value whose magnitude rounds to less than one at the template's decimals, `whole` is "0", and that zero claims a digit position like any other digit. The template ".99" has no position for it, and in "9.99" it takes the only one, which leaves no place for the minus sign. Both numbers then count as not fitting, and the documented result for that is a template's width of '*': "***" for 0.5 and "****" for -0.5. The zero carries no information, so losing the whole number over it is a poor trade.

I want to decide this before `wi` is set. If `whole` is exactly "0" and the part of the template before the point cannot hold it along with any sign, I clear `whole`. `wi` then starts at -1, so the existing loop sees no digits left to place and can use the free position for the sign. Overwriting the zero after the loop would also work, but it would repeat the sign placement that the loop already does.

The check has to agree with the loop about where a sign may go. The zero takes the last '9' or '#', and a sign can sit on a '9', '#' or ',' to its left. Counting only digit positions would be wrong for ",9.99", where -0.5 has room as "-0.50" and must keep that form.

With the change, 0.5 through ".99" gives ".50" and -0.5 through "9.99" gives "-.50". -0.5 through ".99" still gives asterisks, because dropping the sign would show a wrong value. A value that rounds to 1, such as 0.999 through ".99", also keeps them, since `whole` is then "1". Tests should pin these cases, plus 0 through ".99" as ".00" and -0.5 through "99.99" as "-0.50".

@@ -222,6 +222,15 @@
     return out;
 }
 
+// Whether the template's part before the point has a place for a single zero and, for a
+// negative number, one for the sign to the left of it (a ',' can hold the sign too).
+bool roomForZero(std::string_view wholeTmpl, bool negative) {
+    size_t zero = wholeTmpl.find_last_of("9#");
+    if (zero == std::string_view::npos) return false;
+    if (!negative) return true;
+    return wholeTmpl.substr(0, zero).find_first_of("9#,") != std::string_view::npos;
+}
+
 std::string numberTemplate(double v, std::string_view tmpl) {
     size_t point = tmpl.find('.');
     int decimals = 0;
@@ -239,6 +248,9 @@
     size_t fi = 0;
     for (size_t k = intEnd + 1; k < tmpl.size(); ++k)
         if (tmpl[k] == '9' || tmpl[k] == '#') out[k] = fi < frac.size() ? frac[fi++] : '0';
+    // A zero before the point says nothing the decimals do not: without room for it the
+    // number is shown as ".50" or "-.50".
+    if (whole == "0" && !roomForZero(tmpl.substr(0, intEnd), negative)) whole.clear();
     // Whole part, right to left from the point.
     int wi = static_cast<int>(whole.size()) - 1;
     bool signPlaced = !negative;
